In the levels the hero answers only to the four arrow keys and, when it is switched on, the gamepad. Players who steer with the left hand, or whose keyboards have small or awkward arrow keys, have no other choice on the keyboard. Please let W, S, A and D act as up, down, left and right as well. The arrow keys and the gamepad must go on working as they do now. Holding both keys for one direction must count as one held input. Recorded runs must keep the menu-move format, whichever key was used, so that they still replay.

ReadInput fills the four flags of m_hero.arrows once per frame. Each flag has its own line, which asks KInput::IsKeyDown for one arrow key and then, if the gamepad setting is on, asks the matching joystick function for joystick 0. No letter key is consulted anywhere in those four lines, so a player who holds W gets arrows.up == false unless the Up key or the stick also says otherwise.

The smallest solution is one more IsKeyDown call in each of the four lines. That would work, but it makes an existing awkwardness worse. The order up, down, left, right is already spelled out separately in ReadInput, in the inputs array of RecordInput and in the pointer array of ReplayStep, and the comment on kPressedBit states it a fourth time. The code that writes a record and the code that applies it agree only because both lists happen to be typed in the same order.

I therefore describe each input once, in a table. An entry holds a pointer to the GArrows member it sets, its arrow key, its letter key and the KInput function for the gamepad direction. The position in the table is the input index that a recorded action carries, so reading, recording and replaying all take their order from the same four rows. The new keys then become one extra column.

The letter codes need some care, because KKey names only kKeyA and documents A to Z as 25 to 50. A small constexpr function adds the letter's distance from 'A', which gives 47 for W, 43 for S, 25 for A and 28 for D. A static_assert checks that the code after Z is kKey0. If somebody inserts a key in the middle of that range, the build stops instead of the hero listening to the wrong key.

The three sources of an input are combined with a plain or. The arrow key is asked first, then the letter key, then the gamepad behind the same gamepad flag as today. For a player who never touches the letters, each flag gets the value it gets now. The joystick functions are still skipped when the setting is off or when a key already answers for that direction.

Combining the sources before anything is recorded also settles the case of two keys for one direction. Suppose Up goes down in frame 1, W joins it in frame 3, Up is released in frame 5 and W in frame 8. The present lines see only the Up key and record {1, up | pressed} followed by {4, up}. The new lines see one input held from frame 1 to frame 7 and record {1, up | pressed} followed by {7, up}. Nothing is written in frames 3 and 5, because arrows.up does not change there.

The simpler example is W alone, pressed in frame 1 and released in frame 4. Today arrows.up stays false in all of those frames and RecordInput writes nothing. With the table, arrows.up is true in frames 1 to 3, and the two records are {1, 0x80000000} and {3, 0}. These are the same records that the Up key produces, so a replay cannot tell which key was used and does not need to.

Two changes in one frame keep their present treatment. If W and D both go down in frame 2 of a fresh recording, the loop meets up at index 0 and right at index 3. It writes {2, 0x80000000} and then {0, 0x80000003}, since lastRecordFrame already equals the current frame when the second change is handled. The frame number does not depend on the input, so I compute it once before the loop.

The action word is packed in RecordInput and unpacked in ReplayStep, and both sides work on kPressedBit by hand. I put the two operations next to each other as small helpers beside the constant. The bits stay exactly as they are: the top bit marks a press and the rest is the index. The format is shared with "menumoves.dat", so any change to the bits would make existing recordings replay wrongly.

ReplayStep keeps its check on the index. The present condition is input <= 3, and the new one compares the index with the size of the table, which is 4, so the same values are accepted. An action of 3 releases right, and an action of 4 still ends in ReportAssertion for this file. Only the reported line number differs, because it comes from __LINE__.

GMoveRecording keeps the last recorded state in its own array of four flags, declared in the header. The loop in RecordInput now runs over the table's size, so the two lengths have to match. A static_assert on the size of that array says so at compile time. It costs nothing at run time, and it protects anyone who later adds a fifth row to the table without touching the header.

Opposite directions deserve a thought, since two sets of keys make it easier to hold Left and D together. Both flags then become true, just as they do today with Left and Right, or with a key against the stick. I leave that alone: whatever the hero's motion does with both flags applies here too, and giving one direction priority would change how the arrow keys behave.

The new keys must not already mean something else while a level runs. The pause is documented as answering to P and the Pause key, with Escape for giving up, so W, A, S and D do not collide with those. The paused frames probably use some keys of their own, but ReadInput does not run while GPause::Check holds the frame. It is still worth checking that no other part of a level polls one of the four letters.

A test can drive this through the input script that KInput supports under the harness. It should hold each letter in turn and expect the one matching flag in GetHero().arrows. With SetMoveRecorder set, it should compare the records of a W press with those of an Up press, and check that the overlapping Up and W case gives exactly two records. A menu replay with actions 0x80000000 to 0x80000003 pins down the order of the table, and runs with the arrow keys alone should give the records they give now.

@@ -12,15 +12,64 @@
 #include "game/GPause.h"
 #include "game/GTexts.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
 {
 // The fade changes by this much per frame, so a full fade in or out takes 25 frames (1 / 0.04).
 constexpr float kFadeStep = 0.04f;
-// Top bit of a recorded action: set for a press, clear for a release. The low bits hold the input
-// index 0 to 3, in the order up, down, left, right.
+// Top bit of a recorded action: set for a press, clear for a release. The low bits hold the
+// input's index in kHeroInputs.
 constexpr uint32_t kPressedBit = 0x80000000u;
+
+// The engine's code of a letter key, 'A' to 'Z': the letters follow each other from kKeyA.
+constexpr int32_t LetterKey(char letter)
+{
+    return kKeyA + (letter - 'A');
+}
+static_assert(LetterKey('Z') + 1 == kKey0);
+
+// One of the hero's inputs: the flag it sets and what the player can hold to give it.
+struct GHeroInput
+{
+    bool GArrows::*held;
+    int32_t arrowKey;
+    int32_t letterKey;
+    bool (*isJoystickHeld)(int32_t joystick);
+};
+
+// Recorded actions name an input by its index here, so the order is part of the format of
+// "menumoves.dat" and must stay.
+constexpr std::array<GHeroInput, 4> kHeroInputs = {{
+    {&GArrows::up, kKeyUp, LetterKey('W'), &KInput::IsJoystickUp},
+    {&GArrows::down, kKeyDown, LetterKey('S'), &KInput::IsJoystickDown},
+    {&GArrows::left, kKeyLeft, LetterKey('A'), &KInput::IsJoystickLeft},
+    {&GArrows::right, kKeyRight, LetterKey('D'), &KInput::IsJoystickRight},
+}};
+// The recording remembers one state per input.
+static_assert(std::tuple_size<decltype(GMoveRecording::recorded)>::value == kHeroInputs.size());
+
+// Whether the player holds the input by either of its keys or, with the setting on, the gamepad.
+bool IsInputHeld(const GHeroInput& input, bool gamepad)
+{
+    return KInput::IsKeyDown(input.arrowKey) || KInput::IsKeyDown(input.letterKey) ||
+           (gamepad && input.isJoystickHeld(0));
+}
+
+// The recorded action that presses or releases the input at index.
+constexpr uint32_t PackAction(uint32_t index, bool pressed)
+{
+    return index | (pressed ? kPressedBit : 0);
+}
+
+// Presses or releases the input that a recorded action names.
+void ApplyAction(GArrows& arrows, uint32_t action)
+{
+    const uint32_t index = action & ~kPressedBit;
+    K_ASSERT(index < kHeroInputs.size(), __LINE__);
+    arrows.*kHeroInputs[index].held = (action & kPressedBit) != 0;
+}
 } // namespace
 
 int32_t GLevel::PlayLevel(int32_t world, int32_t level)
@@ -103,11 +152,10 @@
 void GLevel::ReadInput()
 {
     const bool gamepad = GGame::Get()->IsGamepadOn();
-    GArrows& arrows = m_hero.arrows;
-    arrows.up = KInput::IsKeyDown(kKeyUp) || (gamepad && KInput::IsJoystickUp(0));
-    arrows.down = KInput::IsKeyDown(kKeyDown) || (gamepad && KInput::IsJoystickDown(0));
-    arrows.left = KInput::IsKeyDown(kKeyLeft) || (gamepad && KInput::IsJoystickLeft(0));
-    arrows.right = KInput::IsKeyDown(kKeyRight) || (gamepad && KInput::IsJoystickRight(0));
+    // The sources of an input are merged here, so the rest of the level and the recording see one
+    // held input however many of them the player holds.
+    for (const GHeroInput& input : kHeroInputs)
+        m_hero.arrows.*input.held = IsInputHeld(input, gamepad);
     // The record is written before playFrame advances, so RecordInput's playFrame + 1 is the
     // number of the current frame.
     if (m_recording.moves)
@@ -118,19 +166,17 @@
 void GLevel::RecordInput()
 {
     // A record acts in the frame its delay reaches, counted from 1 for the level's first frame.
-    const GArrows& arrows = m_hero.arrows;
-    const std::array<bool, 4> inputs = {arrows.up, arrows.down, arrows.left, arrows.right};
+    const uint32_t frame = m_recording.playFrame + 1;
     // Only changes are written, each with its delay in frames since the previous record. Pressing
     // up in frame 1 and releasing it in frame 4 writes {1, up | pressed} and then {3, up}. Two
     // changes in one frame give the second a delay of 0.
-    for (uint32_t input = 0; input < 4; ++input)
-    {
-        if (inputs[input] == m_recording.recorded[input])
+    for (uint32_t index = 0; index < kHeroInputs.size(); ++index)
+    {
+        const bool held = m_hero.arrows.*kHeroInputs[index].held;
+        if (held == m_recording.recorded[index])
             continue;
-        m_recording.recorded[input] = inputs[input];
-        const uint32_t frame = m_recording.playFrame + 1;
-        m_recording.moves->push_back(
-            {frame - m_recording.lastRecordFrame, input | (inputs[input] ? kPressedBit : 0)});
+        m_recording.recorded[index] = held;
+        m_recording.moves->push_back({frame - m_recording.lastRecordFrame, PackAction(index, held)});
         m_recording.lastRecordFrame = frame;
     }
 }
@@ -147,13 +193,7 @@
     while (m_replay.cursor < m_replay.moves.size() &&
            m_replay.moves[m_replay.cursor].delay <= uint32_t(m_replay.frame))
     {
-        const uint32_t action = m_replay.moves[m_replay.cursor].action;
-        const uint32_t input = action & ~kPressedBit;
-        const bool pressed = (action & kPressedBit) != 0;
-        K_ASSERT(input <= 3, __LINE__);
-        GArrows& arrows = m_hero.arrows;
-        bool* inputs[] = {&arrows.up, &arrows.down, &arrows.left, &arrows.right};
-        *inputs[input] = pressed;
+        ApplyAction(m_hero.arrows, m_replay.moves[m_replay.cursor].action);
         m_replay.cursor += 1;
         m_replay.frame = 0;
     }
